FMS plans may begin or end at a point that is not an airport, but we write such an end as ADEP or ADES with altitude 0 unless it has a restriction. The header may even call it something other than its waypoint line does. Write these ends with DEP and DES, at the altitude the plan holds for them, and give every end one name throughout the file. When reading version 1100, also warn if the header names a different first or last point than the waypoints do, since that contradiction passes unnoticed today. The waypoints still decide.

The gap shows in both directions of version 1100. The reader accepts ADEP, ADES, DEP and DES as header keys, but only so that they do not fall into the unknown header line error; their values are dropped. The writer knows only half of these keys: it writes ADEP with the ident of `w.front()`, and ADES with the ident of `w.back()`, whatever kind of point stands there.

The format description in fms_format.h says that version 1100 names ends at a point of the user's own with DEP and DES, and that version 3 may start at such a point. A version 3 plan of that kind therefore reads correctly, and then leaves `write_fms` labelled as if it began at an airport. Since the writer always produces version 1100, this is the form that any such plan ends up in, including the one that the X-Plane output code produces.

There is a second fault in the header. The waypoint loop cuts the ident to 8 characters and replaces it by a signed position for a latitude/longitude point or an unnamed point. The header applies neither rule and writes `place.ident` as it is. So one end can have two names in the same file, and an unnamed one leaves the header key with nothing after it.

The third fault is the altitude. When a point has no restriction, the loop gives an end `p.elevation_ft` and an inner point its planned level. `elevation_ft` is a field for airports, so it is normally 0 for a fix, a navaid or a user point. An altitude that the source file stated for such an end is then lost, although `altitude_ft` still holds it.

Take a plan whose first point is an INT at 37.5, -122 with the ident 3730N12200W, an `altitude_ft` of 5000 and the rule `planned`. Today the header says "ADEP 3730N12200W", and the waypoint line reads "28 +37.500_-122.000 ADEP 0.000000 37.500000 -122.000000". With the new code the header says "DEP +37.500_-122.000", and the line reads "28 +37.500_-122.000 DEP 5000.000000 37.500000 -122.000000".

To get one name per end, I move the naming rules out of the loop into `fms_ident`, and the header and the loop both call it. The alternative is to repeat the truncation and the position form beside the header, but then the two could drift apart again. For an airport with an ordinary ident of at most 8 characters, `fms_ident` returns the ident unchanged, so its header line keeps its present text.

The key has to match between the header and the via field as well, so `end_key` supplies both. It relies on `airport_end`, which is true for type APT and also for an untyped point that is not marked as a user point. The untyped case is deliberate. A `PlanWaypoint` has an empty type when its file does not say, and `FlightPlan` documents its first and last waypoints as the airports. Without evidence to the contrary, ADEP and ADES are the better reading, and they are also what such plans get today.

For the altitude I keep the present order: a restriction other than zero wins, and only then does the fallback apply. Inner points still take `planned[i]`, or their own altitude where `planned` is shorter. Airport ends still take their elevation. Only an end that is not an airport changes, and it takes its own `altitude_ft`. I considered `planned[i]` for it too, but the profile is built for flights between airports and probably puts its ends near the ground, which would discard the stated value again.

On the reading side, I keep the key, the value and the line number of the end header lines in a small `NamedEnd`, and compare them once the waypoints have been read. The comparison uses the ident field of the waypoint line itself, not the ident in the resulting `PlanWaypoint`. That matters for position names: `stated_point` gives such a point its ICAO form, so "+37.500_-122.000" in the header would never equal the stored ident, even in a consistent file.

A contradiction becomes a warning and not an error. The plan is complete without these header lines, because the waypoints carry the idents and the positions, and files that load today must go on loading. `FlightPlan` already has `warnings`, and the procedure lines use it in the same loop. With "ADEP KSFO" on line 4 and KOAK as the first waypoint, the present code returns the plan with no word about it. The new code returns the same waypoints along with "line 4: ADEP names KSFO, the first waypoint is KOAK: the waypoint is used".

Some inputs need care. A header without an end line, or with a key that has no value, leaves `ident` empty, and `check_end` returns without a warning, because nothing is contradicted. NUMENR may be 0, in which case there is no first waypoint line to compare, so the checks run only for a positive `count`. They come after the waypoint loop, where each line has already passed the field count test in `waypoint`, so `fields[1]` is safe to read. If an end key occurs twice, the later line is the one compared.

One consequence deserves mention. A file that the present writer produced for a latitude/longitude end has the ICAO form in its header and the signed position on its waypoint line, so reading it will now give a warning. The warning is truthful, and the plan itself still loads. Newly written files use the same name in both places, so they do not trigger it.

I leave two neighbouring behaviours alone. The runway lines are still written whenever the plan holds a runway, even next to DEP or DES. An airway that leads to the last point is still replaced by the end key in the via field, just as ADES replaces it now. The reader's via handling probably needs no change, since the format description already counts DEP and DES among the names of version 1100, but a round trip should confirm that neither turns into an airway.

Tests should pin down the example above, with its header key, name, via and altitude, and the same for a last point that is a VOR, which should be written with DES. A plan between two airports should give the same text as before. On the reading side, one case needs a header that disagrees with the first waypoint and one a header that disagrees with the last, each expecting a single warning and the waypoints kept. A written plan with a latitude/longitude end should read back without a warning, and a NUMENR of 0 should still end in the error about too few waypoints.

@@ -5,6 +5,9 @@
  * count) or version 1100 (keyed header lines up to NUMENR, then exactly NUMENR waypoints). Each
  * waypoint line becomes a PlanWaypoint in waypoint(), and finish() requires two points and takes
  * the highest inner altitude as the cruise altitude. write_fms always writes version 1100.
+ *
+ * Version 1100 names an airport at either end with ADEP or ADES, and any other end with DEP or DES.
+ * check_end() warns when such a header line names another point than the waypoint lines do.
  */
 #include "flightplan/formats/fms_format.h"
 
@@ -113,6 +116,7 @@
         long count = -1;
         bool cycle = false;
         std::size_t count_line = 0;
+        NamedEnd from, to;
         // Header lines are read until NUMENR sets count; i is then left at the first waypoint
         // line.
         for (; i < lines.size() && count < 0; ++i) {
@@ -132,8 +136,10 @@
                 // Procedure lines become warnings, not errors, and the plan keeps only their
                 // points.
                 plan_.warnings.push_back("skipped " + key + " " + value + ": the world data holds no procedures");
-            } else if (key != "ADEP" && key != "ADES" && key != "DEP" && key != "DES" && key != "SIDTRANS" &&
-                       key != "STARTRANS" && key != "APPTRANS") {
+            } else if (key == "ADEP" || key == "DEP" || key == "ADES" || key == "DES") {
+                // Kept until the waypoints are read, then compared with the first and the last.
+                (key == "ADEP" || key == "DEP" ? from : to) = NamedEnd{key, value, l.number};
+            } else if (key != "SIDTRANS" && key != "STARTRANS" && key != "APPTRANS") {
                 return file_error(file_, l.number, "unknown header line '" + key + "'");
             }
         }
@@ -146,9 +152,30 @@
             return file_error(
                 file_, count_line,
                 "NUMENR says " + std::to_string(count) + " waypoints, the file holds " + std::to_string(held));
+        const std::size_t first = i;
         for (; i < lines.size(); ++i)
             if (auto e = waypoint(lines[i], true)) return *e;
+        // With a count of 0 there is no waypoint line to compare; finish() refuses the plan.
+        if (count > 0) {
+            check_end(from, lines[first], "first");
+            check_end(to, lines.back(), "last");
+        }
         return finish(lines.back().number);
+    }
+
+    // An end of the plan as a version 1100 header line names it; ident is empty when none does.
+    struct NamedEnd {
+        std::string key, ident;
+        std::size_t line = 0;
+    };
+
+    // l is the waypoint line of that end. Its ident is compared as the file writes it, since a
+    // position name is no longer in the PlanWaypoint. A difference is a warning, not an error: the
+    // waypoints hold the positions, so they decide.
+    void check_end(const NamedEnd& end, const Line& l, const std::string& which) {
+        if (end.ident.empty() || end.ident == l.fields[1]) return;
+        plan_.warnings.push_back("line " + std::to_string(end.line) + ": " + end.key + " names " + end.ident +
+                                 ", the " + which + " waypoint is " + l.fields[1] + ": the waypoint is used");
     }
 
     std::optional<plat::Error> waypoint(const Line& l, bool with_via) {
@@ -227,6 +254,31 @@
     return is_latlon_point(p) || w.user_point ? 28 : 11;
 }
 
+// The name of a point in the file, the same in the header and on its waypoint line.
+std::string fms_ident(const RoutePlace& p) {
+    // Idents are cut to at most 8 characters.
+    const std::string ident = p.ident.substr(0, 8);
+    if (!is_latlon_point(p) && !ident.empty()) return ident;
+    // Latitude/longitude points and unnamed points are written in the signed position form:
+    // 37.5, -122 gives "+37.500_-122.000". waypoint() recognises this form and drops it again
+    // on reading.
+    char text[40];
+    std::snprintf(text, sizeof text, "%+.3f_%+.3f", p.at.lat, p.at.lon);
+    return text;
+}
+
+// Whether the first or last point of a plan is an airport. An untyped one counts as an airport,
+// which is what a plan's ends are unless its file says otherwise.
+bool airport_end(const PlanWaypoint& w) {
+    return w.place.type == "APT" || (w.place.type.empty() && !w.user_point);
+}
+
+// What version 1100 calls an end, both as its header key and in its via field.
+std::string end_key(const PlanWaypoint& w, bool departure) {
+    if (airport_end(w)) return departure ? "ADEP" : "ADES";
+    return departure ? "DEP" : "DES";
+}
+
 }  // namespace
 
 plat::Result<FlightPlan> read_fms(std::string_view text, std::string_view file) {
@@ -247,10 +299,10 @@
     const auto& w = plan.waypoints;
     // An empty plan gives only these three lines.
     if (w.empty()) return t;
-    t += "ADEP " + w.front().place.ident + "\n";
+    t += end_key(w.front(), true) + " " + fms_ident(w.front().place) + "\n";
     // Runways get the RW prefix that read_v1100 strips.
     if (!plan.departure_runway.empty()) t += "DEPRWY RW" + plan.departure_runway + "\n";
-    t += "ADES " + w.back().place.ident + "\n";
+    t += end_key(w.back(), false) + " " + fms_ident(w.back().place) + "\n";
     if (!plan.arrival_runway.empty()) t += "DESRWY RW" + plan.arrival_runway + "\n";
     // NUMENR counts every point, both airports included, as read_v1100 checks.
     t += "NUMENR " + std::to_string(w.size()) + "\n";
@@ -261,22 +313,19 @@
         const RoutePlace& p = w[i].place;
         const int type = fms_type(w[i]);
         const bool end = i == 0 || i + 1 == w.size();
-        std::string via = i == 0 ? "ADEP" : i + 1 == w.size() ? "ADES" : w[i].airway.empty() ? "DRCT" : w[i].airway;
+        const std::string via = end ? end_key(w[i], i == 0) : w[i].airway.empty() ? "DRCT" : w[i].airway;
         // A point's own restriction, else the level the profile flies it at.
         int alt = w[i].altitude_rule != AltitudeRule::planned ? w[i].altitude_ft : 0;
-        // A zero restriction falls through as well. The airports then take their elevation, and an
-        // inner point takes its planned level, e.g. planned[3] = 24000 gives 24000.
-        if (alt == 0) alt = end ? static_cast<int>(p.elevation_ft) : i < planned.size() ? planned[i] : w[i].altitude_ft;
-        // Idents are cut to at most 8 characters.
-        std::string ident = p.ident.substr(0, 8);
-        // Latitude/longitude points and unnamed points are written in the signed position form:
-        // 37.5, -122 gives "+37.500_-122.000". waypoint() recognises this form and drops it again
-        // on reading.
-        if (is_latlon_point(p) || ident.empty()) {
-            char text[40];
-            std::snprintf(text, sizeof text, "%+.3f_%+.3f", p.at.lat, p.at.lon);
-            ident = text;
-        }
+        // A zero restriction falls through as well. The airports then take their elevation, an end
+        // that is no airport takes the altitude its file gave it, and an inner point takes its
+        // planned level, e.g. planned[3] = 24000 gives 24000.
+        if (alt == 0) {
+            if (end)
+                alt = airport_end(w[i]) ? static_cast<int>(p.elevation_ft) : w[i].altitude_ft;
+            else
+                alt = i < planned.size() ? planned[i] : w[i].altitude_ft;
+        }
+        const std::string ident = fms_ident(p);
         // Fields follow version 1100's order: type, ident, via, altitude, latitude, longitude. The
         // altitude is written as a whole number followed by six zero decimals.
         std::snprintf(line, sizeof line, "%d %s %s %d.000000 %.6f %.6f\n", type, ident.c_str(), via.c_str(), alt,
